The test for stored values that no control can show proves only part of what Save promises. For the hiding time, the sounds box and the opacity, it checks that the refused value survives, but not that the user's own choice replaces it. Every case also stores a single refused value, so a Save that gave up several of them after one change would go unnoticed, and the user would lose settings. Please cover both situations, including a second Save in the same window. Failures should also say which case broke, since two pairs of cases share the same settings text.

The table in this test pairs a settings line with a key, an optional `userChange` and the value expected after Save. Five cases leave the control alone: `windowLevel=7`, `gaugeSize=300`, `hidingTime=9`, `enableSounds=5` and `opacity=5`. Only the window level and the gauge size also have a case in which the user sets the control. For the other three keys, a Save that held on to the refused value even after the user chose a valid one would pass every case here.

The second gap is that each case stores exactly one refused value. The window keeps `refused` and `changedByUser` for each binding, so a change to one control should release only that control's stored value. Nothing in the table can tell this apart from a single flag for the whole window, because there is never a second refused value that could be lost. That loss would matter to the user: choosing a window level would silently overwrite an unrelated setting with whatever its control happened to show.

For the first gap, the existing table is the right place, because the missing cases have the same shape as the window level and gauge size ones. With `hidingTime=9`, choosing index 3 must store "3". With `opacity=5`, moving the slider to 60 must store "60". Today these two inputs appear only with no user change, where the expected results are "9" and "5". The loop needs no new logic for them, since it already calls `userChange` when there is one.

The sounds box needs more care. A check box reports a change only when its state differs from the one it has, and the state it shows after refusing "5" is its design state, which I would rather not depend on. If the test only cleared the box and it was already clear, nothing would count as the user's change, and the "5" would rightly stay. Ticking the box first and then clearing it makes the last step a real change whatever the box showed before, so the expected value is "0".

For several refused values at once, I prefer a separate test to widening the table. Letting each case expect a list of keys would complicate every row for the sake of one scenario, and the scenario has two steps that the loop does not model. The test starts with `windowLevel=7`, `hidingTime=9`, `enableSounds=5` and `opacity=5`, sets the window level to index 1 and saves. The stored values must then be "1", "9", "5" and "5".

The same window then gets a second change, the hiding time at index 3, and a second Save. Now the expected values are "1", "3", "5" and "5". This step pins down that Save does not forget the refusals it has just honoured. It should hold in the program as it stands, since `copyToSettings` is const and leaves the bindings' state alone. It relies on the hiding time list making Save available again after the first Save disables it, which is probably what its change handler does, as a click on a disabled button would store nothing.

The failure messages also need attention. Both expectations in the loop print `c.lines`, and `windowLevel=7` already stands for two different cases, as does `gaugeSize=300`. If the message box check failed for one of them, the output would not say which. With the hiding time, sounds and opacity each appearing twice as well, every settings line would be ambiguous. A short `name` at the front of each case, printed by both expectations, gives "window level left alone" or "window level chosen" instead.

None of the present checks is loosened: the seven existing cases keep their settings lines, keys, user changes and expected values, and the message box must still appear in each. The index and slider values in the new cases are ones the controls should accept, because 60 lies inside the opacity range of 20 to 100 and index 3 is a hiding time that Save already stores elsewhere in these tests. Everything the new cases call is already used by the tests, so no further include is needed.

@@ -247,33 +247,66 @@
 TEST_F(Prefs, AStoredValueNoControlCanShowSurvivesSave)
 {
     struct Case {
+        const char* name;
         const char* lines;
         const char* key;
         std::function<void(planetPrefs&)> userChange; // none: the control is left alone
         const char* saved;
     } cases[] = {
-        {"windowLevel=7\r\n", "windowLevel", nullptr, "7"},
-        {"gaugeSize=300\r\n", "gaugeSize", nullptr, "300"},
-        {"hidingTime=9\r\n", "hidingTime", nullptr, "9"},
-        {"enableSounds=5\r\n", "enableSounds", nullptr, "5"},
-        {"opacity=5\r\n", "opacity", nullptr, "5"},
-        {"windowLevel=7\r\n", "windowLevel",
+        {"window level left alone", "windowLevel=7\r\n", "windowLevel", nullptr, "7"},
+        {"gauge size left alone", "gaugeSize=300\r\n", "gaugeSize", nullptr, "300"},
+        {"hiding time left alone", "hidingTime=9\r\n", "hidingTime", nullptr, "9"},
+        {"sounds left alone", "enableSounds=5\r\n", "enableSounds", nullptr, "5"},
+        {"opacity left alone", "opacity=5\r\n", "opacity", nullptr, "5"},
+        {"window level chosen", "windowLevel=7\r\n", "windowLevel",
          [](planetPrefs& window) { window.windowPanel.cmbWindowLevel->setCurrentIndex(1); }, "1"},
-        {"gaugeSize=300\r\n", "gaugeSize",
+        {"gauge size moved", "gaugeSize=300\r\n", "gaugeSize",
          [](planetPrefs& window) { window.configPanel.sliGaugeSize->setValue(150); }, "150"},
+        {"hiding time chosen", "hidingTime=9\r\n", "hidingTime",
+         [](planetPrefs& window) { window.windowPanel.cmbHidingTime->setCurrentIndex(3); }, "3"},
+        {"sounds cleared", "enableSounds=5\r\n", "enableSounds",
+         [](planetPrefs& window) {
+             // Ticked first, so that clearing the box is a change whatever it showed before.
+             window.soundsPanel.chkEnableSounds->setCheckState(Qt::Checked);
+             window.soundsPanel.chkEnableSounds->setCheckState(Qt::Unchecked);
+         },
+         "0"},
+        {"opacity moved", "opacity=5\r\n", "opacity",
+         [](planetPrefs& window) { window.windowPanel.sliOpacity->setValue(60); }, "60"},
     };
     for (const Case& c : cases) {
         startWith(c.lines);
         planetPrefs& window = opened();
         // The refusal is reported as the window loads.
-        EXPECT_FALSE(fake().messageBoxes.isEmpty()) << c.lines;
+        EXPECT_FALSE(fake().messageBoxes.isEmpty()) << c.name;
         // With no userChange, the control loaded from the refused value is left untouched.
         if (c.userChange) c.userChange(window);
         window.btnSave->click();
-        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.saved)) << c.lines;
+        EXPECT_EQ(stored(c.key), QString::fromLatin1(c.saved)) << c.name;
         unloadEverything();
         // The refusal box from this case is cleared, so the next case's check sees only its own
         // box.
         fake().messageBoxes.clear();
     }
 }
+
+// With several refused values stored, setting one control replaces that control's value alone.
+TEST_F(Prefs, SettingOneRefusedControlKeepsTheOtherStoredValues)
+{
+    startWith("windowLevel=7\r\nhidingTime=9\r\nenableSounds=5\r\nopacity=5\r\n");
+    planetPrefs& window = opened();
+    window.windowPanel.cmbWindowLevel->setCurrentIndex(1);
+    window.btnSave->click();
+    EXPECT_EQ(stored("windowLevel"), QStringLiteral("1"));
+    EXPECT_EQ(stored("hidingTime"), QStringLiteral("9"));
+    EXPECT_EQ(stored("enableSounds"), QStringLiteral("5"));
+    EXPECT_EQ(stored("opacity"), QStringLiteral("5"));
+
+    // A second Save in the same window still keeps the values the user has not replaced.
+    window.windowPanel.cmbHidingTime->setCurrentIndex(3);
+    window.btnSave->click();
+    EXPECT_EQ(stored("windowLevel"), QStringLiteral("1"));
+    EXPECT_EQ(stored("hidingTime"), QStringLiteral("3"));
+    EXPECT_EQ(stored("enableSounds"), QStringLiteral("5"));
+    EXPECT_EQ(stored("opacity"), QStringLiteral("5"));
+}
